The model routes benchmark does not report its failures properly. If building the shared fixture throws, for example because the database refuses a write, the exception escapes instead of becoming the error text that the benchmarks check, and the temporary directory stays behind. In the two HTTP benchmarks, a failed request shows only a status and a body, without curl's reason, and a model list answer that is cut short can be timed as a good one.

Set-up failures should mark the benchmarks as errored with the cause and leave no directory. Failed requests should be errors that give curl's reason.

The fixture has a clear contract: a non-empty `error` means that `client` and `served` are null, and a benchmark reads that text before it touches anything else. The constructor keeps this contract in only one case, the missing CORE_TEST_REDIS variable. Everything after that check runs unprotected: the directory calls, the SQLite client, the server and the seeding of the models. The database client reports its failures by throwing, and so does the model store, so any of those steps can leave the constructor with an exception.

When that happens, the exception passes through `Shared()` into the benchmark that asked for the fixture. The benchmark library probably does not catch it, so the whole program ends and the other benchmarks say nothing. The object was never fully constructed, so `~Fixture` does not run either. The members are destroyed, but the `remove_all` in the destructor is skipped and the half-filled database stays in the temporary directory.

The HTTP benchmarks have a related fault. `http_test::Fetch` does not throw when a transfer fails. It puts curl's complaint into `Reply::error` and fills in whatever status, headers and body have arrived. Both loops look at the status and then at the `count` header or the body, but neither looks at `error`. A request without any answer therefore gives a message with status 0 and no cause. Worse, the list loop can accept an answer whose body broke off, because the status line and the headers arrive before the body.

For the fixture I move the work after the variable check into a member function, `Open`, and call it from the constructor inside a `try`. A caught `std::exception` becomes `"fixture set-up failed: "` followed by its `what()`. I also add a `catch (...)`, because the contract should not depend on the base class of everything the modules throw. The fixed prefix keeps `error` non-empty even if `what()` is empty, and that matters because the benchmarks test exactly that.

I could put a `try` into each benchmark around `Shared()` instead, but that is the worse place. A static whose constructor throws counts as uninitialised, so every benchmark would start the whole set-up again, and each attempt would leave its directory as before. If the constructor catches the failure, the static is complete, the failure is recorded once, and every benchmark that uses the fixture reads the same text.

After a failure the object must really be in the state that the comment describes. If the seeding throws, the server already exists and holds the client, so filling `error` is not enough. I move the teardown into `Close`, which the destructor and the failed constructor share. It keeps the present order, server first, then client, then directory, and it also resets `client`. The text is taken from the exception before `Close` runs, so the cleanup cannot disturb it. A second call from the destructor is harmless, because both pointers are null by then and removing an absent directory is not an error.

One detail of the teardown changes with this. The present destructor uses the form of `remove_all` that throws, and an exception from a destructor ends the program. On the failure path it would also replace the cause that I want to report. `Close` therefore uses the overload with a `std::error_code` and ignores the code. A directory that cannot be removed then stays behind silently, which is acceptable because `Open` clears it at the next start. The call at the start keeps the throwing form, since a run on stale data should fail, and that failure now becomes the error text.

For the requests I write one small function, `Unexpected`, that both loops use for their message. It returns curl's complaint when there is one, and otherwise the present text with the status and the first 200 characters of the body. Both conditions also test `r.error` first. When a request succeeds, `Fetch` leaves `error` empty, so a good answer is judged as it is today. The extra cost per iteration is one check for an empty string.

Take a seeding write that throws with the text "disk full" at model 300. Today the exception leaves the constructor and the directory remains with 300 models in it. With the change, `error` is "fixture set-up failed: disk full", the directory is removed, and the benchmarks skip with that text. Now take a list answer with status 200 and `count` "500" whose connection closes in the middle of the body. Today the condition is false and the iteration is timed. With the change, the loop stops with "request failed: " and curl's text for a partial transfer.

There is no unit test for a benchmark program, so I would check this by hand. A set-up forced to throw should give an error entry with the cause for each benchmark that was run, and no model-routes-bench directory afterwards. A server that closes the connection during the body should give an error from the list benchmark. A normal run should still finish without errors, and a run without CORE_TEST_REDIS should still say that the variable is not set.

@@ -11,9 +11,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "core/app/testing/served_models.h"
 #include "core/model/store/store_relations.h"
@@ -38,8 +40,9 @@
 constexpr const char* kProject = "bench";
 constexpr const char* kPage = R"({"sort":{"id":1},"skip":200,"limit":20,"withCount":true})";
 
-// A non-empty `error` means that `client` and `served` are null. The destructor also runs in that
-// state, which is why it tests the client before closing it.
+// A non-empty `error` means that `client` and `served` are null, whether the set-up was never
+// started or failed half way. The destructor also runs in that state, which is why Close tests the
+// client before closing it.
 struct Fixture {
   std::string dir = (std::filesystem::temp_directory_path() / "model-routes-bench").string();
   std::shared_ptr<db::Client> client;
@@ -52,6 +55,20 @@
       error = "CORE_TEST_REDIS is not set";
       return;
     }
+    // An exception that left the constructor would end the program and skip the destructor, so a
+    // failure becomes the error text here and what was already made is given up.
+    try {
+      Open(redis_addr);
+    } catch (const std::exception& e) {
+      error = std::string("fixture set-up failed: ") + e.what();
+    } catch (...) {
+      error = "fixture set-up failed";
+    }
+    if (!error.empty()) Close();
+  }
+
+  // Makes the database and the server and stores the models; throws what any step of it throws.
+  void Open(const char* redis_addr) {
     // The last argument 0 keeps a value that the environment already has; the compiled-in path is
     // only the default.
     setenv("CORE_SOURCE_DIR", CORE_SOURCE_DIR, 0);  // the gRPC frame's message files
@@ -100,15 +117,29 @@
                                          model::store::Relations::GetTableRelations(def));
     }
   }
-  ~Fixture() {
+  ~Fixture() { Close(); }
+
+  // Takes down whatever Open has made so far; a second call finds nothing left to do.
+  void Close() {
     // The server goes first because it was built on this client; closing the database under it
     // would leave it serving from a closed client. The directory is removed last, when its
     // database file is no longer in use.
     served.reset();
     if (client) client->Close();
-    std::filesystem::remove_all(dir);
+    client.reset();
+    // A directory that cannot be removed must not hide the error text or throw from the
+    // destructor; the next run clears it before use.
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
   }
 };
+
+// The error text for a reply that a benchmark cannot use: curl's complaint when the transfer
+// failed, else the status and the start of the body.
+std::string Unexpected(const http_test::Reply& r) {
+  if (!r.error.empty()) return "request failed: " + r.error;
+  return "unexpected answer: " + std::to_string(r.status) + " " + r.body.substr(0, 200);
+}
 
 // The benchmark library may call a benchmark function several times to settle its iteration count.
 // A static fixture is seeded once for all those calls and is torn down at program exit.
@@ -136,8 +167,10 @@
     http_test::Reply r = http_test::Fetch("GET", url, o, handle);
     // The total comes back as text in the count header, "500" here. The body is not parsed, which
     // keeps JSON decoding on the client side out of the time.
-    if (r.status != 200 || r.Header("count") != std::to_string(kModels)) {
-      state.SkipWithError(("unexpected answer: " + std::to_string(r.status) + " " + r.body.substr(0, 200)).c_str());
+    // An answer cut short in its body still has the right status and count, so curl's complaint is
+    // tested too.
+    if (!r.error.empty() || r.status != 200 || r.Header("count") != std::to_string(kModels)) {
+      state.SkipWithError(Unexpected(r).c_str());
       break;
     }
     benchmark::DoNotOptimize(r.body);
@@ -159,8 +192,8 @@
                "Authorization: Bearer " + f.served->TokenOf(kProject, "admin")};
   for (auto _ : state) {
     http_test::Reply r = http_test::Fetch("GET", url, o, handle);
-    if (r.status != 200 || r.body != "[]") {
-      state.SkipWithError(("unexpected answer: " + std::to_string(r.status) + " " + r.body.substr(0, 200)).c_str());
+    if (!r.error.empty() || r.status != 200 || r.body != "[]") {
+      state.SkipWithError(Unexpected(r).c_str());
       break;
     }
   }
